When two rows are added to the navigation table with the same screen id, nothing reports it. The later screen is still wired up, but a request for that id cannot reach it. The mistake should be logged with the id and both screens' classes, and the later row ignored.

At present `addRow()` puts the screen into the stack, appends the row to `_rows` and connects both request signals, without asking whether `_rows` already holds a row for that id. Lookups by id go through `row()`, which answers with the first match. A second row for the same id is therefore accepted but cannot be reached by its id. It still takes part in profile offers, so its screen could load a profile and ask to be shown, and the user would then get the first screen without that profile. Such a mistake is easy to make when a new screen's row is copied from an existing one.

I want the check in `addRow()`, because that is where the mistake happens and where both screens are known. Replacing the earlier row is the other option, but that row's screen is already connected and may even be the current one. Keeping the first row matches what lookups do today. An assertion would not help in a release build, so a warning in the `pavrik` category fits better.

The check comes after `_stack->addWidget(screen)`. The stack widget takes ownership of its pages, so the rejected screen is still cleaned up, and the page order stays as it is today. The early return then skips the append and both connections. The parameter and the local variable hide the member functions `row` and `screen`, so the lookup needs `this->row(id)`. The comment at the top of the file should also state the rule.

Suppose `ScreenId::Graphic`, whose value is 2, is added twice, each time with a `GraphicMode`. Today both rows are stored and no message appears. With the check, the second call logs "Screen 2 already has a row with GraphicMode; another row with GraphicMode is ignored." and `_rows` keeps one entry. Rows with distinct ids pass through unchanged. A test should pin down the warning, the row count, and that a `screenRequested` from the second screen switches nothing.

@@ -3,7 +3,8 @@
  * on. A screen's requests arrive as signals connected in addRow(): screenRequested leads to
  * show(), openProfileRequested to the rows that list the sender in profilesFrom. A receiving
  * screen takes a profile by having itself or another screen shown during the offer, which
- * _offering and _taken track.
+ * _offering and _taken track. An id has one row, the first one added: addRow() reports a later row
+ * for the same id and ignores it, so that no screen takes profiles that it cannot be shown with.
  */
 #include "screens/navigationtable.h"
 
@@ -27,6 +28,17 @@
     Screen *screen = row.screen;
     const ScreenId id = row.id;
     _stack->addWidget(screen);
+    // row() answers with the first row of an id, so the screen of a second one could not be shown
+    // by its id, yet it would be offered profiles. It stays a page of the stack, which owns it,
+    // but its row is dropped and its requests are not connected.
+    if (const Row *existing = this->row(id)) {
+        qCWarning(pavrik).noquote() << QStringLiteral("Screen %1 already has a row with %2; another row with %3 "
+                                                      "is ignored.")
+                                           .arg(int(id))
+                                           .arg(QString::fromLatin1(existing->screen->metaObject()->className()))
+                                           .arg(QString::fromLatin1(screen->metaObject()->className()));
+        return;
+    }
     _rows.append(std::move(row));
     connect(screen, &Screen::screenRequested, this, &NavigationTable::show);
     connect(screen, &Screen::openProfileRequested, this,
